TlsPrf cannot derive in place. It clears its output buffer before it has read the secret, the label and the seed, so a caller whose output shares memory with any of them gets a different value from the one that separate buffers give, and nothing reports it. TlsFinishedVerifyData has the same limit when the verify data is written over the digests. Both functions should give the correct result however the output overlaps the inputs, so that callers can reuse a buffer without a temporary copy. Results for separate buffers must stay exactly as they are.

TlsPrf starts by writing zeros to all out_length bytes of out, because both streams are XORed into it. Only after that does it call XorPHash, which builds its HMAC from the secret and reads label and seed. That order is harmless when out is a separate buffer. When out shares memory with an input, the function destroys what it is about to read.

Clearing is only the first half of the problem. XorPHash absorbs label and seed once for A(1) and again in every round of its loop, and by then it has XORed earlier bytes into out. The second call to XorPHash also keys its HMAC only after the first call has finished. So moving the zeroing loop would not be enough: the inputs are read at many moments, and writes to out fall between them.

TlsFinishedVerifyData gives a concrete case. Suppose out points at the start of digests. The present code zeroes the first 12 of the 36 bytes, so the MD5 stream uses a seed of 12 zero bytes followed by the remaining 24 digest bytes. That stream then XORs its 12 bytes into the same place, so the SHA-1 stream works from yet another seed. With the new order, both streams use the 36 bytes that the caller passed, and the 12 bytes written equal those of a call with a separate buffer.

Deriving over the secret fails in a similar way. With a 48-byte secret and a 48-byte output at the same address, the HMAC-MD5 key is 24 zero bytes today, and the HMAC-SHA1 key is bytes 24 to 47 of the MD5 stream. What I want is for the two keys to be bytes 0 to 23 and 24 to 47 of the secret as passed in, whatever out points at.

The rule I settle on is that TlsPrf reads everything before it writes anything. For the secret this costs very little, because HMAC hashes its key pads in the constructor and keeps only hash states afterwards. If TlsPrf constructs both HMAC objects first, the secret is no longer needed when out is cleared. XorPHash then takes a keyed HMAC by reference instead of a digest, a secret and a length.

Label and seed need a real copy, since every round absorbs them after A(i) and no state prepared in advance can replace that. I join them into one buffer, text, in the order label then seed. HMAC sees the same byte sequence whether it arrives in one Update or in two, so the digests do not change. XorPHash gets simpler too, because its formula can speak of one text instead of a label and a seed. I use SecureBytes for the copy, which fits how this code already holds handshake data and needs no new include.

The obvious alternative is to leave XorPHash alone, XOR both streams into a temporary buffer of out_length bytes and copy that to out at the end. It would give the same results with fewer changes. However, it makes a second copy of the derived key material on every call, while TlsMasterSecret and TlsKeyBlock already pass a freshly allocated vector as the output. Copying label and seed is bounded by the input size instead, and for these callers it amounts to a short label and 64 bytes of randoms. I prefer that.

Asking callers to keep the buffers apart, or checking for overlap and refusing, would not deliver what is wanted. TlsPrf returns void, so it has no way to refuse, and comparing unrelated pointers to detect overlap is awkward in C++. An order of work that makes overlap irrelevant needs no detection, and it covers partial overlap, a label that lies inside out, and an output longer than the input it covers.

The edge cases stay as they are. An odd secret still shares its middle byte, so a 5-byte secret keys the HMACs with bytes 0 to 2 and 2 to 4. An empty seed appends nothing to text, and an empty text is still a valid Update, since the Hash interface allows length 0. With out_length 0 nothing is written. XorPHash itself still requires that out stays clear of text, which holds because text is local to TlsPrf, and I say so in its comment.

TlsFinishedVerifyData needs no new logic, because it hands its pointers straight to TlsPrf, but a short comment there should state that out may lie inside digests. The comment at the top of the file should also describe the new order, since it says today that TlsPrf zeroes its output and XORs into it without saying when the inputs are read. The signatures stay the same, so the handshake code and the tests that call these functions compile as before and get the same bytes.

A test should compare an in-place call with a call into a separate buffer, using equal inputs. The useful cases are out at the start of the secret, out at the start of the seed, out a few bytes into either, and TlsFinishedVerifyData writing over its digests. An output of 48 bytes or more matters for the seed case, because it forces several rounds in both streams and so checks the repeated reads as well as the first one. The existing checks with separate buffers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Derives the TLS 1.0 handshake secrets. TlsPrf zeroes its output and XORs two P_hash streams into
- * it through XorPHash: one keyed by HMAC-MD5 over the secret's first half, one by HMAC-SHA1 over
- * its last half. TlsMasterSecret, TlsKeyBlock and TlsFinishedVerifyData only build a label and
+ * Derives the TLS 1.0 handshake secrets. TlsPrf first reads all of its inputs, then zeroes its
+ * output and XORs two P_hash streams into it through XorPHash: one keyed by HMAC-MD5 over the
+ * secret's first half, one by HMAC-SHA1 over its last half. Its output may therefore overlap any
+ * of its inputs. TlsMasterSecret, TlsKeyBlock and TlsFinishedVerifyData only build a label and
  * seed for TlsPrf. The master secret comes from the premaster secret, and the key block and verify
  * data both come from that master secret.
  */
@@ -17,26 +18,20 @@
 
 namespace {
 
-// P_hash(secret, seed) = HMAC(secret, A(1) + seed) + HMAC(secret, A(2) + seed) + ..., with
-// A(0) = seed and A(i) = HMAC(secret, A(i - 1)); XORed into out.
-void XorPHash(std::unique_ptr<Hash> digest, const std::uint8_t* secret, std::size_t secret_length,
-              std::string_view label, const std::uint8_t* seed, std::size_t seed_length,
-              std::uint8_t* out, std::size_t out_length) {
-    HMAC mac(std::move(digest), secret, secret_length);
+// P_hash(secret, text) = HMAC(secret, A(1) + text) + HMAC(secret, A(2) + text) + ..., with
+// A(0) = text and A(i) = HMAC(secret, A(i - 1)); XORed into out. mac is already keyed with the
+// secret, and text is label + seed. Every round reads text again, so out must not overlap it.
+void XorPHash(HMAC& mac, const SecureBytes& text, std::uint8_t* out, std::size_t out_length) {
     const std::size_t size = static_cast<std::size_t>(mac.DigestSize());
     std::uint8_t a[Hash::kMaxDigestSize];
     std::uint8_t block[Hash::kMaxDigestSize];
     mac.Init();
-    mac.Update(label.data(), label.size());
-    mac.Update(seed, seed_length);
-    // The label goes ahead of the seed in every HMAC, so label + seed acts as the PRF's seed
-    // throughout.
+    mac.Update(text.data(), text.size());
     mac.Final(a);  // A(1)
     for (std::size_t done = 0; done < out_length;) {
         mac.Init();
         mac.Update(a, size);
-        mac.Update(label.data(), label.size());
-        mac.Update(seed, seed_length);
+        mac.Update(text.data(), text.size());
         mac.Final(block);
         // Each round adds size bytes (16 for MD5, 20 for SHA-1), and the last round stops short:
         // 48 bytes take three MD5 rounds, the third using 16 of its bytes.
@@ -55,15 +50,27 @@
 void TlsPrf(const std::uint8_t* secret, std::size_t secret_length, std::string_view label,
             const std::uint8_t* seed, std::size_t seed_length, std::uint8_t* out,
             std::size_t out_length) {
-    // Both streams XOR into out, so out must start at zero.
-    for (std::size_t i = 0; i < out_length; ++i)
-        out[i] = 0;
+    // out may overlap secret, label or seed, in part or in full, so all three are read before the
+    // first write to out: each HMAC absorbs its half of the secret when it is constructed, and
+    // text is a copy of label + seed.
+    //
     // The half rounds up. A 48-byte secret gives the halves 0..23 and 24..47, and a 5-byte secret
     // gives 0..2 and 2..4.
     const std::size_t half = (secret_length + 1) / 2;
-    XorPHash(std::make_unique<CMD5>(), secret, half, label, seed, seed_length, out, out_length);
-    XorPHash(std::make_unique<CSHA1>(), secret + (secret_length - half), half, label, seed,
-             seed_length, out, out_length);
+    HMAC md5(std::make_unique<CMD5>(), secret, half);
+    HMAC sha1(std::make_unique<CSHA1>(), secret + (secret_length - half), half);
+    // The label goes ahead of the seed in every HMAC, so label + seed acts as the PRF's seed
+    // throughout.
+    SecureBytes text;
+    text.reserve(label.size() + seed_length);
+    text.insert(text.end(), label.begin(), label.end());
+    text.insert(text.end(), seed, seed + seed_length);
+    // The inputs are not read past this point. Both streams XOR into out, so out must start at
+    // zero.
+    for (std::size_t i = 0; i < out_length; ++i)
+        out[i] = 0;
+    XorPHash(md5, text, out, out_length);
+    XorPHash(sha1, text, out, out_length);
 }
 
 SecureBytes TlsMasterSecret(const std::uint8_t* premaster, std::size_t premaster_length,
@@ -97,6 +104,8 @@
 
 void TlsFinishedVerifyData(const SecureBytes& master, std::string_view label,
                            const std::uint8_t digests[36], std::uint8_t out[kTlsVerifyDataSize]) {
+    // out may lie inside digests: TlsPrf has read all 36 bytes before it writes the first byte of
+    // the verify data.
     TlsPrf(master.data(), master.size(), label, digests, 36, out, kTlsVerifyDataSize);
 }
 
